ByteStore keeps its largest size for good. When a change takes most of a large document away, the removed bytes only become spare room inside the store, and that memory stays taken while the document goes on being used at a fraction of its former size.

A replacement that shortens the stream and would leave far more unused room than the remaining bytes call for should give the excess back. Small deletions should still not allocate. The resulting bytes must be the same as today, and a deletion must still succeed when memory is too short to tidy up.

The need comes from how `replace` treats `buffer_`. When `newSize` exceeds `buffer_.size()`, it resizes the buffer to `newSize + spareRoomFor(newSize)`. In the other direction there is no counterpart: the old bytes join the gap, as the comment after that branch says, and `buffer_` keeps its length. For typing and small deletions that is what a gap buffer should do. For a deletion that removes most of a large stream, it means the store holds on to the memory of the former size.

Take a `buffer_` of 10,000,000 bytes that is completely full, and a call that deletes 9,900,000 bytes at offset 1,000. `newSize` is 100,000, so the growing branch is skipped. The gap is moved to 9,901,000 and then takes in the deleted bytes, so 9,900,000 of the 10,000,000 bytes are unused. A later deletion only widens the gap, and a later insertion merely uses a little of it.

The decision belongs in `replace`, because that is where both the new size and the present buffer size are known. The readers should not do it. The header promises that small reads never move anything, and a reader that reallocates would be a surprise. A change already makes earlier pointers into the store stale, so exchanging the buffer there takes nothing from a caller that it could rely on before.

The main question is how much unused room is too much. The growing branch adds `spareRoomFor(newSize)`, which is the larger of one sixty-fourth of the size and 65,536 bytes. The limit has to lie clearly above that, or typing and deleting around one size would exchange buffers again and again. I choose the remaining size plus twice the spare room. The first term lets a deletion of a modest part of a large stream pass without copying the rest, and the second keeps small documents out of it, since the limit is never below 131,072 bytes.

With that limit, the example gives 100,000 plus 131,072, which is 231,072. The unused room would be 9,900,000, so the store builds a new buffer of 165,536 bytes: 100,000 for the stream and 65,536 for the gap. The gap starts at 1,000, right behind the place of the deletion, which is where the header says a change leaves it. The next keystroke there finds room at once.

A second example shows the ordinary case. From that state, deleting another 100 bytes makes `newSize` 99,900 and the unused room 65,636. The limit is now 230,972, so the condition is false and the deletion takes the same path as today, with no allocation. The stream has to shrink to well under half of what the buffer holds before another exchange happens, so the copying stays in a sensible relation to what is deleted.

I considered making the change first and then calling `resize` and `shrink_to_fit` on the string. That request is not binding, and the call would leave no gap at all, so the next insertion would have to grow the buffer again. It would also mean moving the bytes behind the gap before copying everything. Building the new string directly from the part before the change, the new data, the gap and the part after it copies each remaining byte once, and the old gap need not move at all.

Either of those two outer parts may itself contain the old gap, because the gap sits at the place of the previous change and not at this one. `copy` already handles that case with its two appends. I move that logic into a file-local function, `appendRange`, and let both `copy` and `replace` use it, so the arithmetic around the gap exists once. It has to be a free function that takes the buffer and the gap as arguments, since the header stays as it is and cannot declare another member.

For `copy`, the result must not change. With `gapStart_` at 4, a gap of 3 and a request for 5 bytes at offset 2, the present lines append 2 bytes from buffer position 2 and then 3 bytes from position 7. `appendRange` receives the range from 2 to 7 and does the same. An empty range at the very end appends zero bytes from a position that is at most the buffer size, which `std::string::append` accepts.

Failure needs care. A deletion makes no allocation for the buffer today, and the new buffer briefly exists beside the old one, so it can fail exactly when memory is short. Giving room back is only a courtesy, so a `std::bad_alloc` from it must not reach the caller. All allocation happens on the local string before `buffer_`, `gapStart_` or `size_` is touched. After a failure the store is therefore intact, and the deletion goes on in the old buffer. The next shortening change that still exceeds the limit tries again.

The condition also asks that `data` be shorter than the replaced range. An insertion into a buffer with much unused room should use that room and not throw it away, for example when a large text is pasted back after a deletion. I measure `buffer_.size()` and not the string's capacity, because the header lets a string passed to `swap` bring reserved room for the first changes. Capacity that has not yet become part of the gap should not by itself trigger a release.

A test should compare the bytes after a large deletion at the start, in the middle and at the end, with the previous change placed before, inside and after the deleted range. It should include a shorter non-empty replacement and a deletion of everything, followed by an insertion at the same place each time. The released memory can probably be observed by swapping the stream out into a `std::string` and checking that its capacity is far below the former size. That bound should be loose, because the library may round a reservation up. The existing comparisons of `copy` with `substr` cover the shared function as long as some ranges span the gap.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace norvia {
+
+namespace {
+
+/// Appends the stream bytes [from, to) to `out`. The stream lies in `buffer` with `gap` unused
+/// bytes in front of its byte `gapStart`; the range may lie on either side of them or hold them.
+void appendRange(std::string& out, const std::string& buffer, std::size_t gapStart, std::size_t gap,
+                 std::size_t from, std::size_t to)
+{
+    if (from < gapStart)
+        out.append(buffer, from, std::min(to, gapStart) - from);
+    if (to > gapStart) {
+        const std::size_t start = std::max(from, gapStart);
+        out.append(buffer, start + gap, to - start);
+    }
+}
+
+} // namespace
 
 std::string ByteStore::copy(std::size_t offset, std::size_t length) const
 {
@@ -12,12 +30,7 @@
     offset = std::min(offset, size_);
     length = std::min(length, size_ - offset);
     out.reserve(length);
-    if (offset < gapStart_)
-        out.append(buffer_, offset, std::min(length, gapStart_ - offset));
-    if (offset + length > gapStart_) {
-        const std::size_t from = std::max(offset, gapStart_);
-        out.append(buffer_, from + gap(), offset + length - from);
-    }
+    appendRange(out, buffer_, gapStart_, gap(), offset, offset + length);
     return out;
 }
 
@@ -71,6 +84,19 @@
     gapStart_ = pos;
 }
 
+namespace {
+
+/// The unused room that a deletion may leave behind in a stream of `size` bytes. It is well
+/// above what growing adds, so that typing and deleting around one size does not exchange
+/// the buffer each time, and it rises with the stream, so that a modest deletion does not
+/// copy all the rest.
+std::size_t idleRoomLimit(std::size_t size)
+{
+    return size + 2 * ByteStore::spareRoomFor(size);
+}
+
+} // namespace
+
 void ByteStore::replace(std::size_t offset, std::size_t oldLength, std::string_view data)
 {
     const std::less<const char*> before;
@@ -93,6 +119,25 @@
         // stream again for a while.
         moveGapTo(size_);
         buffer_.resize(newSize + spareRoomFor(newSize));
+    } else if (data.size() < oldLength && buffer_.size() - newSize > idleRoomLimit(newSize)) {
+        // Most of the buffer would lie unused: the rest goes to one that fits it, with the
+        // gap right after the new bytes, and the old buffer is given back.
+        const std::size_t room = spareRoomFor(newSize);
+        try {
+            std::string fitted;
+            fitted.reserve(newSize + room);
+            appendRange(fitted, buffer_, gapStart_, gap(), 0, offset);
+            fitted.append(data);
+            fitted.append(room, '\0');
+            appendRange(fitted, buffer_, gapStart_, gap(), offset + oldLength, size_);
+            buffer_.swap(fitted);
+            gapStart_ = offset + data.size();
+            size_ = newSize;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing has changed yet: without memory for a second buffer the change is made
+            // in the present one, which has the room for it.
+        }
     }
     // The old bytes join the gap, the new ones fill it from its start.
     moveGapTo(offset + oldLength);
